When the Fleet page has no rows to act on, or no table at all, its messages mislead. Reset to Original claims that every value is its original already. Change Many asks the player to click a value when there is none to click. If no rows are shown, the selection text speaks of "all 0 shown ships". In these cases the two buttons should say that no ships, guns or missiles are shown, or that no table is, and the selection text should do the same for missing rows. The player then knows what to fix. The messages for a table with rows must stay as they are.

The three messages at issue all describe the target of the Fleet page's buttons, meaning the rows they apply to and the value column that is focused. FleetRowsActedOn gives the selected rows, or the shown rows when nothing is selected. FleetValueColumn gives the focused column when it is not one of the leading columns. Neither result says why it is empty, so the messages built on them guess, and they guess wrongly when the page has nothing to act on.

Button23Click is the clearest case. It asks FleetCellsToReset for cells and treats an empty answer as "every value it would put back is its original already". The comment above that check admits that a missing table ends up there as well. A table with no shown rows also gives no cells. The sentence is then true only in the sense that a claim about no values is always true, and a player who hid a changed ship with the filter could believe that the ship is unmodified.

Button24Click goes wrong in another way. Without a table, FleetValueColumn returns nullopt, so the player is told "Click a value in the column to change first", although there is no value to click. The same probably happens when no row is shown, because a focused cell is a place among the shown rows. Grid1Select already returns without a table, but with zero rows it passes a count of 0 to RowsInWords and produces "all 0 shown ships".

I considered adding a separate emptiness test to each of the three handlers. Each one would then repeat how the target is found, and Grid1Select already shows where that leads: it calls FleetRowsActedOn for the count and then asks the grid for SelectedRows a second time to choose between "selected" and "shown". I prefer one small FleetTarget value that holds the rows, whether the player selected them, and the focused value column. TargetOf fills it from the grid, and the handlers read from it.

With that in place, WhyNothingToActOn has one job. It returns "no table is shown" when the FleetGridRows pointer is null, "no ships are shown" (or guns, or missiles) when the target has no rows, and an empty string otherwise. The empty string as the answer for "no problem" is a simple convention that each handler can test before it goes on. The missing table has to be checked first, because the sheet kind is only known once a table exists.

FleetTarget and its helpers can live in the unnamed namespace, so the form's declaration does not have to change. FleetRowsActedOn and FleetValueColumn keep their signatures and results and become thin calls to TargetOf. The comparison with LeadingColumns is inverted but equivalent: today a focused column smaller than LeadingColumns gives nullopt, and in TargetOf only a column greater than or equal to it is stored. The table pointer is tested before it is used, so FleetRowsActedOn still works without a table, as it does now.

Take the Ships table with a filter that matches nothing. Today Button23Click says "Nothing to reset: every value it would put back is its original already". With the new lines it says "Nothing to reset: no ships are shown". For the same state, Grid1Select with no focused value today gives "Reset to Original puts back every changed value of all 0 shown ships". It will give "Reset to Original and Change Many have nothing to act on: no ships are shown". Button24Click will say "Nothing to change: no ships are shown".

Now take two selected ships with a value column focused. TargetOf gives two rows, Selected is true and Column is set, so WhyNothingToActOn returns an empty string. RowsInWords receives the count 2 and true, exactly as before, and produces "the 2 selected ships". The status line therefore still reads "Reset to Original and Change Many act on", then the column's label, then "of the 2 selected ships". If nothing in those two rows was changed, the reset button still gives its present sentence, which is accurate there.

The order of the checks in Button24Click matters. The question of whether there is anything to act on has to come before the question about the column, because a missing table also means a missing column and would otherwise fall into the old message. When rows are shown but a name cell or no cell is focused, the player still gets "Click a value in the column to change first". The comment that explains why FleetRows is non-null has to name the new check as the reason, since that check now rules out a null pointer.

In Button23Click I keep the call to FleetCellsToReset at the top and look for the reason only when it comes back empty. That leaves the successful path alone: the cells go to ResetToOriginal and the page is rebuilt by ShowFleet. It does mean that the grid is read again in the empty case, but this happens once per click and nothing is written in between, so the two readings should agree. The early exits of both buttons still return before any writing method is called.

RowsInWords and the new message both need the item's name, so the choice between "ship", "gun" and "missile" moves into ItemWord. The plural in WhyNothingToActOn is fixed, because English uses it for none: "no guns are shown". RowsInWords keeps its own rule of adding an "s" for every count other than 1. The description at the top of the source also has to change, since it says that FleetRowsActedOn and FleetValueColumn choose the target, and that choice moves into TargetOf.

A test should hide all rows with the name filter and check the text after each of the two buttons and after a call to Grid1Select, for ships and for at least one weapon table. It should also press both buttons on a form with no table and expect "no table is shown" at the end of each message. Beside these it should pin the messages that must not move: an unchanged table with rows on reset, a focused name cell on Change Many, and the selection text for both selected and shown rows. Finally, FleetValueColumn should be checked at the boundary, with the last leading column giving nullopt and the next column giving its own index.

@@ -1,7 +1,8 @@
 /*
- * Works out what the Fleet page's actions apply to, then carries them out. FleetRowsActedOn
- * chooses the rows and FleetValueColumn chooses the value column. FleetCellsToReset combines the
- * two with the table's changed flags. Grid1Select describes the same target in the status line, so
+ * Works out what the Fleet page's actions apply to, then carries them out. TargetOf reads the rows
+ * and the value column from the grid, and WhyNothingToActOn says why there is nothing to act on.
+ * FleetCellsToReset combines the target with the table's changed flags. Grid1Select describes the
+ * same target in the status line, so
  * what it says matches what the buttons will touch. The reset and bulk-change buttons pass that
  * target on to the form's writing methods. Each button that goes past its early checks ends with
  * ShowFleet, which rebuilds FleetRows from the files.
@@ -18,9 +19,40 @@
 
 namespace {
 
+// What the page's buttons act on, as one reading of the grid gives it.
+struct FleetTarget {
+    std::vector<std::size_t> Rows;      // source rows: the selected ones, or every shown one when none is
+    bool Selected = false;              // the player selected Rows; false when the shown rows stand in
+    std::optional<std::size_t> Column;  // the focused cell's column when it holds a value
+};
+
+// `shown` is the table in the grid, or nullptr when none is loaded; there is no value column then.
+FleetTarget TargetOf(const TGrid& grid, const FleetGridRows* shown) {
+    FleetTarget target;
+    target.Rows = grid.SelectedRows();
+    target.Selected = !target.Rows.empty();
+    if (!target.Selected) target.Rows = grid.ShownRows();
+    const std::optional<GridCell> focused = grid.FocusedCell();
+    // A focused cell left of LeadingColumns is a name column, not a value. For example, with one
+    // leading column, a focused column of 0 leaves Column empty.
+    if (shown && focused && focused->Column >= shown->Table().LeadingColumns()) target.Column = focused->Column;
+    return target;
+}
+
+const char* ItemWord(SheetKind kind) {
+    return kind == SheetKind::Ships ? "ship" : kind == SheetKind::Guns ? "gun" : "missile";
+}
+
+// Why the buttons have nothing to act on ("no ships are shown"), or "" when there are rows.
+std::string WhyNothingToActOn(const FleetGridRows* shown, const FleetTarget& target) {
+    if (!shown) return "no table is shown";
+    if (target.Rows.empty()) return std::string("no ") + ItemWord(shown->Table().Kind()) + "s are shown";
+    return "";
+}
+
 // "the 2 selected ships", "all 8 shown guns".
 std::string RowsInWords(SheetKind kind, std::size_t count, bool selected) {
-    const char* item = kind == SheetKind::Ships ? "ship" : kind == SheetKind::Guns ? "gun" : "missile";
+    const char* item = ItemWord(kind);
     return std::string(selected ? "the " : "all ") + std::to_string(count) + (selected ? " selected " : " shown ") +
            item + (count == 1 ? "" : "s");
 }
@@ -28,17 +60,11 @@
 }  // namespace
 
 std::vector<std::size_t> TForm1::FleetRowsActedOn() const {
-    std::vector<std::size_t> rows = Grid1.SelectedRows();
-    return rows.empty() ? Grid1.ShownRows() : rows;
+    return TargetOf(Grid1, FleetRows.get()).Rows;
 }
 
 std::optional<std::size_t> TForm1::FleetValueColumn() const {
-    const std::optional<GridCell> focused = Grid1.FocusedCell();
-    // A focused cell left of LeadingColumns is a name column, not a value. For example, with one
-    // leading column, a focused column of 0 gives nullopt. With no table loaded, nullopt is
-    // returned too.
-    if (!FleetRows || !focused || focused->Column < FleetRows->Table().LeadingColumns()) return std::nullopt;
-    return focused->Column;
+    return TargetOf(Grid1, FleetRows.get()).Column;
 }
 
 std::vector<CellAddress> TForm1::FleetCellsToReset() const {
@@ -62,10 +88,16 @@
 void TForm1::Grid1Select() {
     if (!FleetRows) return;
     const FleetTable& table = FleetRows->Table();
+    const FleetTarget target = TargetOf(Grid1, FleetRows.get());
+    const std::string nothing = WhyNothingToActOn(FleetRows.get(), target);
+    if (!nothing.empty()) {
+        ShowStatus("Reset to Original and Change Many have nothing to act on: " + nothing);
+        return;
+    }
     // The last argument picks the wording: "the N selected" when rows are selected, "all N shown"
     // when the shown rows stand in for them.
-    const std::string rows = RowsInWords(table.Kind(), FleetRowsActedOn().size(), !Grid1.SelectedRows().empty());
-    const std::optional<std::size_t> column = FleetValueColumn();
+    const std::string rows = RowsInWords(table.Kind(), target.Rows.size(), target.Selected);
+    const std::optional<std::size_t> column = target.Column;
     if (column) {
         ShowStatus("Reset to Original and Change Many act on " + table.Columns()[*column].Label + " of " + rows);
     } else {
@@ -75,10 +107,12 @@
 
 void TForm1::Button23Click() {
     const std::vector<CellAddress> cells = FleetCellsToReset();
-    // This also covers the case where no table is loaded, since FleetCellsToReset then returns
-    // nothing.
+    // FleetCellsToReset also returns nothing when no table is loaded or no row is shown; the
+    // message then names that reason.
     if (cells.empty()) {
-        ShowStatus("Nothing to reset: every value it would put back is its original already");
+        const std::string nothing = WhyNothingToActOn(FleetRows.get(), TargetOf(Grid1, FleetRows.get()));
+        ShowStatus("Nothing to reset: " +
+                   (nothing.empty() ? std::string("every value it would put back is its original already") : nothing));
         return;
     }
     ResetToOriginal(cells);
@@ -86,16 +120,21 @@
 }
 
 void TForm1::Button24Click() {
-    const std::optional<std::size_t> column = FleetValueColumn();
-    if (!column) {
+    const FleetTarget target = TargetOf(Grid1, FleetRows.get());
+    const std::string nothing = WhyNothingToActOn(FleetRows.get(), target);
+    if (!nothing.empty()) {
+        ShowStatus("Nothing to change: " + nothing);
+        return;
+    }
+    if (!target.Column) {
         ShowStatus("Click a value in the column to change first");
         return;
     }
-    // FleetRows is non-null here, because FleetValueColumn only returns a column when it is set.
+    // FleetRows is non-null here, because WhyNothingToActOn gives a reason when it is not set.
     const FleetTable& table = FleetRows->Table();
     // Turns the grid column into an index among the value columns. For example, with one leading
     // column, grid column 4 becomes 3.
-    ChangeManyAtOnce(table.Kind(), FleetRowsActedOn(), *column - table.LeadingColumns());
+    ChangeManyAtOnce(table.Kind(), target.Rows, *target.Column - table.LeadingColumns());
     ShowFleet();
 }
 
